Problems with a configured ROM image file are invisible. A file that is missing, unreadable or empty leaves the chip with no ROM, or with one that cannot be read. A file too long for the ROM is cut off, and a read error halfway leaves a zeroed tail. The user sees no message about the file in these cases.

Please make these cases produce a visible warning that names the file and gives the system's reason where there is one. They must stay warnings, not errors. Return values and loading behaviour must not change, and standalone runs should not warn about a ROM they never get.

The file does call `sim_warning` when the image cannot be opened or read, so at first sight the diagnostics exist. However, `runtime/message.h` says that this call accepts a level and a message and writes nothing. Every image-file complaint in `ROM_DetectSize` and `ROM_INIT_MMAPI_FUNCTION` therefore disappears. The user learns of the problem only later, from an access that fails without any mention of the file.

Even if the texts were written, they would say little. `ROM_DetectSize` handles a failed `open` and a failed `fstat` in one branch and blames `fstat` for both. The failed-read text prints `rc=%d` with a literal 0, so it cannot tell an empty file from a read error. None of them reports `errno`, which is the one fact that separates a wrong path from a permission problem.

Some cases have no message at all. An empty image makes `ROM_DetectSize` return 0, and `Setup_ROM` then returns silently at `if (size <= 0) return;`. A file longer than the ROM fills it, the loop ends, and the ROM is marked valid. A read error after some bytes leaves the loop just as end of file does, and the rest is zeroed.

I need a call that really writes, at a level that keeps the run going. `sim_error` is visible, but it reports an error with a stop cause, and the error count that commands consult would rise. That is too strong for a load which today lets the machine carry on. `unsafe_Message` with `MSG_WARNING` goes to the message sink, prints the `WARNING: ` prefix and folds repeats. Its tag, label and thread are optional, so a small macro `image_warning` passes null for all three. A macro rather than a function keeps the compiler's format checking at each call, and it matches how `sim_warning` itself is defined.

In `ROM_DetectSize` I separate the two failures. With a missing file such as `no-such-rom-image`, the present code passes "fstat on no-such-rom-image failed" to the silent call and returns 0. The new code writes "ROM: cannot open image file 'no-such-rom-image': No such file or directory" on a typical Linux host and still returns 0. In the `fstat` branch the warning comes before `close(fd)`, because `close` may overwrite `errno`.

`Setup_ROM` then states the consequence, namely that no ROM is placed on the chip. For a missing file this is a second line after the reason, and for an empty file it is the only line. The built-in image has 16 bytes, so a size of 0 after detection means that there is an image file to name. On a machine with several chips the pair probably appears once per chip, which I accept.

Standalone mode needs care. Today the function examines the image even then, and only the final `MemMap_Define` is skipped. With visible warnings, a standalone run would complain about a ROM it never gets. I return before the size detection when `standalone_mode` is set, which makes the later test unnecessary. I keep the property look-ups ahead of that return, because the getters probably note which keys a model reads, and a listing of those keys should not change.

In the init function I record `errno` when `read` returns a negative value. Suppose the configured image is the directory `/tmp` and the size is 0x1000. On Linux `open` succeeds and `read` fails, so `done` stays 0. The present text would be "Failed read of ROM file /tmp with rc=0", and nobody sees it. The new code writes "ROM: cannot read image file '/tmp': Is a directory", then releases the mapping and returns the instance as before. With an empty file the warning says instead that the file holds no data.

For the cut-off case I compare the file's size with `rom->size`. A 5000-byte file in a ROM of 4096 bytes loads its first 4096 bytes silently today. It still does so with `valid` at 1, but a warning now gives both numbers. I use `fstat` rather than reading one extra byte, and I trust the size only for a regular file, since other file types may not report a meaningful one. A file shorter than the ROM gets no warning, because rounding up to the coherence block size makes a zeroed tail normal. The tail earns a warning only when a read error caused it, and that message says how many bytes arrived.

Tests should pin the unchanged results first: 0 from `ROM_DetectSize` for a missing file, and a returned instance with `valid` at 0 after a failed load. Through the output hook they can then check that a missing, an empty and an overlong file each give a warning at `MSG_WARNING` that contains the file name. They should also check that `Error_Message_Count` does not move, that a short image stays quiet, and that `Setup_ROM` writes nothing in standalone mode.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "memory/memory_region.h"
@@ -41,6 +42,10 @@
 
 constexpr uint64_t PAGE = 4096;
 
+// A warning the user sees. sim_warning accepts its text and writes nothing, so problems with the
+// image file go to the message sink directly. They stay below the error level: the run goes on.
+#define image_warning(...) unsafe_Message(MSG_WARNING, nullptr, nullptr, nullptr, __VA_ARGS__)
+
 const char *client_name(MMAPI_Access *access)
 {
     return access && access->client && access->client->name ? access->client->name : "";
@@ -82,10 +87,14 @@
     if (file_name) {
         struct stat info;
         int fd = open(file_name, O_RDONLY);
-        if (fd < 0 || fstat(fd, &info) != 0) {
-            // The descriptor is still open when only fstat failed.
-            if (fd >= 0) close(fd);
-            sim_warning(2, "ROM_DetectSize: fstat on %s failed", file_name);
+        if (fd < 0) {
+            image_warning("ROM: cannot open image file '%s': %s", file_name, strerror(errno));
+            return 0;
+        }
+        if (fstat(fd, &info) != 0) {
+            // Reported before close, which may change errno.
+            image_warning("ROM: cannot get the size of image file '%s': %s", file_name, strerror(errno));
+            close(fd);
             return 0;
         }
         close(fd);
@@ -104,14 +113,21 @@
     const char *file_name = ROM_file_name(list, nullptr, -1);
     uint64_t start = get_plist_int(list, "ROM", -1, "start");
     int64_t size = (int64_t)get_plist_int(list, "ROM", -1, "size");
+    // A standalone program gets no ROM, so its image is not examined and draws no warning. The
+    // look-ups above come first, so that the same keys are read in either mode.
+    if (standalone_mode) return;
     // A configured size of zero or less means "take it from the image". Without a machine the
     // block size is 0, so no rounding takes place.
     if (size <= 0) size = (int64_t)ROM_DetectSize(machine ? machine->coherence_block_size : 0, file_name);
-    if (size <= 0) return;
+    if (size <= 0) {
+        // The built-in image has 16 bytes, so only an image file leads here: an empty one, or one
+        // that ROM_DetectSize has just warned about.
+        image_warning("ROM: image file '%s' gives no size, so no ROM is placed on the chip", file_name);
+        return;
+    }
     // A size of 0x10000 gives a start of 0xFFFF0000, so the last byte is at 0xFFFFFFFF.
     if (start == 0) start = 0x100000000ULL - (uint64_t)size;
-    if (!standalone_mode)
-        MemMap_Define(chip, "ROM", &G_MMAPI_ROM, start, start + (uint64_t)size - 1, nullptr);
+    MemMap_Define(chip, "ROM", &G_MMAPI_ROM, start, start + (uint64_t)size - 1, nullptr);
 }
 
 void *ROM_INIT_MMAPI_FUNCTION(const char *, PropertyList *list, InstanceLink *, uint64_t start, uint64_t end)
@@ -152,26 +168,42 @@
     }
     int fd = open(file_name, O_RDONLY);
     if (fd < 0) {
-        sim_warning(2, "ROM: Could not open ROM file '%s'", file_name);
+        image_warning("ROM: cannot open image file '%s': %s", file_name, strerror(errno));
         release(rom);
         return rom;
     }
+    int read_error = 0; // errno of a failed read
     uint64_t done = 0;
     // A read may deliver less than requested, so it is repeated until the ROM is full. A longer
     // file is cut off at the ROM's size; end of file and a read error both leave the loop.
     while (done < rom->size) {
         ssize_t n = read(fd, rom->bytes + done, rom->size - done);
+        if (n < 0) read_error = errno;
         if (n <= 0) break;
         done += (uint64_t)n;
     }
+    // Only a regular file's size is trusted; 0 stands for an unknown one.
+    struct stat info;
+    uint64_t file_size = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? (uint64_t)info.st_size : 0;
     close(fd);
     // Only a load without a single byte counts as failed. A shorter image is accepted and its tail
     // zeroed below.
     if (done == 0) {
-        sim_warning(2, "Failed read of ROM file %s with rc=%d", file_name, 0);
+        if (read_error)
+            image_warning("ROM: cannot read image file '%s': %s", file_name, strerror(read_error));
+        else
+            image_warning("ROM: image file '%s' holds no data", file_name);
         release(rom);
         return rom;
     }
+    // The ROM is usable in both cases, but it does not hold the whole file. A file that is merely
+    // shorter is normal, since the detected size is rounded up to whole blocks.
+    if (read_error)
+        image_warning("ROM: reading image file '%s' stopped after %lu bytes: %s", file_name,
+                      (unsigned long)done, strerror(read_error));
+    else if (file_size > rom->size)
+        image_warning("ROM: image file '%s' has %lu bytes, but only the first %lu fit in the ROM", file_name,
+                      (unsigned long)file_size, (unsigned long)rom->size);
     memset(rom->bytes + done, 0, rom->size - done);
     rom->valid = 1;
     return rom;
